The heat-balance benchmarks are only right for buildings of 100 and 400 zones. A count that is not a multiple of 20 is silently cut down when the building is written, yet `per_100_zones` still divides by the count asked for. Any two sizes up to 100, or any two above it, also share one loaded building.

Every positive size should get its own building with exactly that many zones, and the figure should rest on the zones calculated. `BM_SystemsCalculated` should report `per_100_zones` too, so the two benchmarks compare directly. Please also run both at 30 zones. The buildings of 100 and 400 zones must stay as they are.

The size of a benchmark building passes through three places that have to agree: the text that `GeneratedBuilding` writes, the slot in which `Building` keeps the loaded project, and the divisor of the `per_100_zones` counter. Today they agree for 100 and 400 zones because those two numbers happen to suit all three places. For most other counts at least one of them goes wrong, and nothing in the output says so.

The first cause is the outer loop of `GeneratedBuilding`. It runs `system` up to `zones / 20`, and the inner loop always writes 20 zones. Integer division drops the remainder, so 110 gives 5 systems and 100 zones, 30 gives one system and 20 zones, and any count below 20 gives no system at all. The comments there state the multiple-of-20 condition, but no code enforces it.

The second cause is the cache in `Building`. It is an array of two slots indexed by `zones > 100 ? 1 : 0`. The comment warns about another size above 100, but the same thing happens below: 30 and 100 both take slot 0, and whichever is asked for first is what both get. The index sorts sizes into two ranges, although it is meant to tell sizes apart.

The third place is the counter in `BM_HeatBalance`. It multiplies the iterations by `zones`, the number requested, while the timed loop walks `p.hvacs` and the zones they hold. If the building is smaller than requested, the counter claims more work than was done, and the benchmark looks faster than it is.

Take a request for 30 zones and assume, purely for the arithmetic, that one zone costs 0.15 ms. The present lines write 20 zones, so an iteration takes 3 ms. The counter divides by 0.3 and shows 10 ms per 100 zones, although the true figure is 15 ms. With the new lines the building has 30 zones, an iteration takes 4.5 ms, and 4.5 divided by 0.3 gives 15 ms.

The shared slot is worse. If 30 is asked for first and 100 second, the present `Building` returns the 20-zone project for both. The run labelled 100 then takes 3 ms per iteration, divides by 1, and shows 3 ms instead of 15 ms. Someone who adds a small size in front of the existing ones would therefore spoil a figure that was right before, which is the strongest reason to repair this and not just leave the comment as a warning.

For the generator I considered keeping the nested loops, rounding the number of systems up and limiting the inner loop to what remains. That works, but it needs two bounds that must be kept consistent. A single loop over the zones has `zones` itself as its bound, so the count written is the count asked for by construction. The system number and the zone's number within its system follow from division and remainder by `kZonesPerSystem`, and the system object is written just before its first zone.

This keeps the text for multiples of 20 identical. For 100 zones, index 0 gives system 1 and zone 1, index 19 gives system 1 and zone 20, and index 20 opens system 2 with zone "2.1". These are the same names in the same order as the nested loops produce, and the string pieces for the walls, windows, roof and floor do not change. The order matters because a zone probably belongs to the system object that precedes it in the input file, so the header has to come before the first zone and must not be repeated.

Rejecting a count that is not a multiple of 20 would also make the figures honest, but it would forbid sizes for no good reason. A system with fewer than 20 zones is ordinary input, since nothing in the system object written here states how many zones follow it. At 30 zones the second system simply holds ten.

For the cache, a `std::map` keyed by the zone count replaces the array. Each size gets its own entry, and the reference that `Building` takes to an entry stays valid when another size is added later, because a map does not move its elements. With a handful of sizes the lookup cost is irrelevant, and it happens before the timed loop anyway. The input folder already carries the size in its name, so a further size does not collide on disk.

For the counter I prefer to count the zones in the loaded project over passing the requested number along. `ZoneCount` walks the same two lists as the timed loop of `BM_HeatBalance`, so the divisor follows the work even if the text and the loaded records ever disagree. The count is taken after the loop has finished, so it adds nothing to the measured time. I take the project by plain reference there, as the timed loops do.

`BM_SystemsCalculated` sets no counter, and its comment tells the reader to divide the time for 400 zones by 4. That advice no longer covers the sizes once one of them is 30, and doing the division by hand is the kind of step that goes wrong. Both benchmarks therefore set `per_100_zones` through one helper, `SetPer100Zones`, with the same rate and invert flags as the existing counter. The unit stays seconds per 100 zones, and for 100 and 400 zones the divisor in `BM_HeatBalance` keeps its value, provided the loader makes one record per zone written, which it should.

Both registrations gain a size of 30, placed first. It is small, so it costs little, and it exercises each of the faults at once: it is not a multiple of 20, it is at most 100, and it is loaded before the 100-zone building. The extra rows are a visible change in the output of a full run. A benchmark filter that names the existing sizes still selects the same rows.

There is no separate test here, so the run itself has to show the result. What should hold is that the project for 30 has 30 zones in two systems, the one for 100 still has 100 in five, and the `per_100_zones` figures of `BM_HeatBalance` lie close together if the cost grows in proportion to the zones. The smallest building may sit slightly apart, for instance through cache effects, so I would not fix a tolerance. The comments that speak of two buildings, or of the multiple-of-20 condition, have to change along with the code, since they would otherwise describe limits that are gone.

@@ -1,14 +1,16 @@
-// The monthly heat balance of generated buildings of 100 and 400 zones (the building of
+// The monthly heat balance of generated buildings of 30, 100 and 400 zones (the building of
 // bench/whole_run.py: radiator systems of 20 zones, each zone with four external walls holding a
-// window and thermal bridges, a roof and a floor), loaded once with the shipped libraries. One
-// iteration runs the heat-balance steps of every zone in the order of the zone calculation; the
-// figure of interest is the time per 100 zones. A second benchmark runs the whole calculation of
-// every system (walls, heat balance and the other zone steps) for comparison.
+// window and thermal bridges, a roof and a floor; the last system is smaller when the zones do not
+// divide by 20), each loaded once with the shipped libraries. One iteration runs the heat-balance
+// steps of every zone in the order of the zone calculation. A second benchmark runs the whole
+// calculation of every system (walls, heat balance and the other zone steps) for comparison. The
+// figure of interest in both is the time per 100 zones, the counter per_100_zones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +26,11 @@
 // Joins with a slash, so the relative path must not begin with one.
 std::string Data(const std::string& relative) { return std::string(TOLV_DATA_DIR) + "/" + relative; }
 
-// Expects a multiple of 20, since systems are written whole.
+// Zones of a full system of the generated building.
+constexpr int kZonesPerSystem = 20;
+
+// The input text of a building of exactly that many zones. Every system but the last is full; the
+// last one holds the zones that remain.
 std::string GeneratedBuilding(int zones) {
   std::ostringstream s;
   s << "\"Generated building\" = GENERAL\n   WEATHER = LON\n   B-TYPE = Offices and Workshop businesses\n"
@@ -36,30 +42,33 @@
        "   U-VALUE-CORR = Vertical\n   ..\n"
        "\"Gas water heater\" = DHW-GENERATOR\n   HEAT-GEN-TYPE = Stand-alone water heater\n   FUEL-TYPE = Natural Gas\n"
        "   DHW-GEN-SEFF = 0.9\n   ..\n";
-  // Integer division sets the number of systems: 100 zones give 5 and 400 give 20. A count of 110
-  // would also give 5 systems, so 100 zones, while the benchmark would still divide by 110.
-  for (int system = 1; system <= zones / 20; ++system) {
-    s << "\"System " << system << "\" = HVAC-SYSTEM\n   TYPE = Central heating using water: radiators\n"
-         "   HEAT-SOURCE = LTHW boiler\n   FUEL-TYPE = Natural Gas\n   HEAT-SSEFF = 0.89\n   HEAT-GEN-SEFF = 0.92\n   ..\n";
-    for (int z = 1; z <= 20; ++z) {
-      const std::string zone = "Zone " + std::to_string(system) + "." + std::to_string(z);
-      s << "\"" << zone << "\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n"
-           "   DHW-GENERATOR = \"Gas water heater\"\n   Q-V-TYPE = Natural Supply\n   Q50-INF = 5\n   ..\n";
-      // The sizes describe a closed box: four walls 10 long and 3 high have an area of 30 each,
-      // and the roof and floor match the zone's area of 100.
-      for (const char* orientation : {"South", "East", "North", "West"}) {
-        const std::string wall = zone + " " + orientation;
-        s << "\"" << wall << "\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"External wall\"\n"
-          << "   ORIENTATION = " << orientation << "\n   AREA = 30\n   LENGTH = 10\n   PITCH = 90\n   ..\n"
-          << "\"" << wall << " junctions\" = WALL-TM-BRIDGE\n   L = 10\n   PSI = 0.06\n   ..\n"
-          << "\"" << wall << " window\" = WINDOW\n   GLASS = \"Double glazing\"\n   AREA = 8\n   FRAME-FACTOR = 0.15\n   ..\n"
-          << "\"" << wall << " window surround\" = WINDOW-TM-BRIDGE\n   L = 12\n   PSI = 0.04\n   ..\n";
-      }
-      s << "\"" << zone << " roof\" = WALL\n   TYPE-ENV = Roof\n   TYPE = Exterior\n   CONSTRUCTION = \"Flat roof\"\n"
-           "   ORIENTATION = Horizontal\n   AREA = 100\n   PITCH = 0\n   ..\n"
-        << "\"" << zone << " floor\" = WALL\n   TYPE-ENV = Floor or Ceiling\n   TYPE = Underground\n"
-           "   CONSTRUCTION = \"Ground floor\"\n   ORIENTATION = Horizontal\n   AREA = 100\n   PITCH = 0\n   ..\n";
+  // One pass over the zones, so the count asked for is the count written: 100 zones give 5 full
+  // systems, and 110 give a sixth system of 10 zones.
+  for (int i = 0; i < zones; ++i) {
+    const int system = i / kZonesPerSystem + 1;
+    const int z = i % kZonesPerSystem + 1;
+    // A system's own object comes once, just before its first zone.
+    if (z == 1) {
+      s << "\"System " << system << "\" = HVAC-SYSTEM\n   TYPE = Central heating using water: radiators\n"
+           "   HEAT-SOURCE = LTHW boiler\n   FUEL-TYPE = Natural Gas\n   HEAT-SSEFF = 0.89\n   HEAT-GEN-SEFF = 0.92\n   ..\n";
     }
+    const std::string zone = "Zone " + std::to_string(system) + "." + std::to_string(z);
+    s << "\"" << zone << "\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n"
+         "   DHW-GENERATOR = \"Gas water heater\"\n   Q-V-TYPE = Natural Supply\n   Q50-INF = 5\n   ..\n";
+    // The sizes describe a closed box: four walls 10 long and 3 high have an area of 30 each,
+    // and the roof and floor match the zone's area of 100.
+    for (const char* orientation : {"South", "East", "North", "West"}) {
+      const std::string wall = zone + " " + orientation;
+      s << "\"" << wall << "\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"External wall\"\n"
+        << "   ORIENTATION = " << orientation << "\n   AREA = 30\n   LENGTH = 10\n   PITCH = 90\n   ..\n"
+        << "\"" << wall << " junctions\" = WALL-TM-BRIDGE\n   L = 10\n   PSI = 0.06\n   ..\n"
+        << "\"" << wall << " window\" = WINDOW\n   GLASS = \"Double glazing\"\n   AREA = 8\n   FRAME-FACTOR = 0.15\n   ..\n"
+        << "\"" << wall << " window surround\" = WINDOW-TM-BRIDGE\n   L = 12\n   PSI = 0.04\n   ..\n";
+    }
+    s << "\"" << zone << " roof\" = WALL\n   TYPE-ENV = Roof\n   TYPE = Exterior\n   CONSTRUCTION = \"Flat roof\"\n"
+         "   ORIENTATION = Horizontal\n   AREA = 100\n   PITCH = 0\n   ..\n"
+      << "\"" << zone << " floor\" = WALL\n   TYPE-ENV = Floor or Ceiling\n   TYPE = Underground\n"
+         "   CONSTRUCTION = \"Ground floor\"\n   ORIENTATION = Horizontal\n   AREA = 100\n   PITCH = 0\n   ..\n";
   }
   return s.str();
 }
@@ -91,15 +100,15 @@
 
 // A loaded and once calculated building of that many zones, kept for the whole benchmark run.
 PROJECT& Building(int zones) {
-  static std::unique_ptr<PROJECT> projects[2];
-  // There is one slot for each size: 100 takes slot 0 and 400 takes slot 1. Another size above 100
-  // would share slot 1 and get whichever building was loaded first, so it needs a slot of its own.
-  std::unique_ptr<PROJECT>& p = projects[zones > 100 ? 1 : 0];
+  // Keyed by the zone count itself, so no two sizes can share a building. A map leaves its entries
+  // in place when another size is added.
+  static std::map<int, std::unique_ptr<PROJECT>> projects;
+  std::unique_ptr<PROJECT>& p = projects[zones];
   if (!p) {
     // The stream stays set as the console after this function returns, so it must be static.
     static std::ostringstream console;
     SetLogConsole(&console);
-    // A folder for each size keeps the two buildings from overwriting each other's input and log.
+    // A folder for each size keeps the buildings from overwriting each other's input and log.
     const auto folder = std::filesystem::temp_directory_path() / ("tolv-heat-balance-bench-" + std::to_string(zones));
     std::filesystem::create_directories(folder);
     SetFileLog((folder / "TOLV.log").string());
@@ -154,8 +163,24 @@
   zone.fCOOL_INTERMITTANCE(d, t, s);
 }
 
-// Nothing is reset between iterations, so each works on the values the previous one left. For the
-// counter, 10 iterations over 400 zones are 40 units; 2 s for them gives 0.05 s per 100 zones.
+// The zones of the loaded building, counted over the lists that the benchmarks walk.
+int ZoneCount(PROJECT& p) {
+  int count = 0;
+  for (HVAC& hvac : p.hvacs)
+    for ([[maybe_unused]] ZONE& zone : hvac.zones) ++count;
+  return count;
+}
+
+// Sets the counter of seconds per 100 zones; called after the timed loop. It rests on the zones
+// that were calculated, not on the size asked for. 10 iterations over 400 zones are 40 units; 2 s
+// for them gives 0.05 s per 100 zones.
+void SetPer100Zones(benchmark::State& state, PROJECT& p) {
+  state.counters["per_100_zones"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ZoneCount(p) / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nothing is reset between iterations, so each works on the values the previous one left.
 void BM_HeatBalance(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   // Called before the loop, so loading is not timed, and before Shipped, so that the logs are set
@@ -166,16 +191,14 @@
     for (HVAC& hvac : p.hvacs)
       for (ZONE& zone : hvac.zones) HeatBalance(zone, l.defaults, l.tables, p.inputStore);
   }
-  // Seconds per 100 zones.
-  state.counters["per_100_zones"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * zones / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// With two sizes, a cost that grows in proportion to the zones shows as nearly equal per_100_zones
-// figures.
-BENCHMARK(BM_HeatBalance)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-
-// Uses the same two buildings as BM_HeatBalance, loading them itself if that one was filtered out.
-// It sets no counter, so divide the time for 400 zones by 4 to compare it with per_100_zones.
+  SetPer100Zones(state, p);
+}
+// With several sizes, a cost that grows in proportion to the zones shows as nearly equal
+// per_100_zones figures. The building of 30 zones has a last system that is only half full.
+BENCHMARK(BM_HeatBalance)->Arg(30)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Uses the same buildings as BM_HeatBalance, loading them itself if that one was filtered out. Its
+// per_100_zones is worked out in the same way, so the two figures compare directly.
 void BM_SystemsCalculated(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   PROJECT& p = Building(zones);
@@ -184,8 +207,9 @@
     // The HVG tables come last here, after the store, unlike in the project's own Calc.
     for (HVAC& hvac : p.hvacs) hvac.Calc(l.defaults, l.tables, p.inputStore, l.hvgTables);
   }
-}
-BENCHMARK(BM_SystemsCalculated)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+  SetPer100Zones(state, p);
+}
+BENCHMARK(BM_SystemsCalculated)->Arg(30)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
